The message tests cannot see everything that the layer carries. The recording window procedure drops lParam, and the log has no place for it. The procedure also always returns what DefWindowProcW gives, so a lost or shortened parameter or result goes unnoticed in the log. I want the log to include lParam, and a test should be able to choose the result for a given message. Sent, posted and dispatched messages should then be checked for whole pointer-sized parameters, and sends, direct procedure calls and dispatch for the procedure's own result. Messages without a chosen result should behave as today.

The recording procedure receives four arguments, but it keeps only three of them. It logs the window, the message and wParam together with GetTickCount(), and it passes lParam to DefWindowProcW without storing it. The Seen struct has no member for lParam, so no check on the log can ask whether it arrived.

The result has the same blind spot. The procedure ends with a plain return of DefWindowProcW's value for every message, logged or not. For a WM_USER message that value is 0, which is also what a call would give if it threw the procedure's result away. A test that compares such a result with 0 therefore cannot tell a forwarded result from a lost one.

Both gaps matter on this platform. WPARAM, LPARAM and LRESULT are pointer-sized integers in the layer's types, while UINT, DWORD and LONG are 32 bits wide. Code that talks through window messages commonly puts a pointer in lParam and reads another one from the result. A single conversion through a 32-bit type on the way would damage both, and small test values would hide it.

Take SendMessageW(window, WM_USER + 1, 0xFEDCBA9876543210, pointer), where pointer is the address of a local variable. Under the present lines the log gets the wide wParam, but the pointer is nowhere in it, and the caller gets DefWindowProcW's 0. With the new lines the record holds both values. If the test has set answers[WM_USER + 1] to that pointer, the call also has to return the pointer itself.

The second example is a negative lParam, -5. Today it disappears in the same way. With the new member the check compares against -5, and that catches a particular mistake: if the value were squeezed through a DWORD, it would come back as 4294967291. A wParam cut in the same way would come back as 0x76543210. I want values whose upper half matters, because a 1 or a 2 survives any truncation.

For the log, I put lParam directly after wParam, so that a record reads in the order of the procedure's own parameters. This has a consequence for timerProc, which also fills a Seen by position. Its present initializer has four values, the last being time. Left alone, it would still compile, because a DWORD fits into the 64-bit LPARAM. The time would then land in lParam, and the time member would be 0. So timerProc has to pass an explicit 0 for lParam, and I say in its comment that a timer procedure is given none.

For the result, I considered a single variable that the procedure returns for whatever it logs. It is shorter, but it would replace DefWindowProcW's answer for each logged message, including ones the test does not care about. A map from message to result fits better. A test names the message whose answer it needs, and other messages still reach DefWindowProcW as they do now. It also lets one test give two messages different results, so a result that leaks from one call into the next would show.

The lookup uses find and not the subscript operator. The subscript would insert a zero entry for each message that passes through, and the procedure could no longer tell an unset answer from a chosen 0. With find, a message without an entry falls through to the old return statement. The map is empty unless a test fills it, so existing tests see the same results as before.

The lookup sits inside the condition that decides what is logged. Messages below WM_USER, apart from WM_TIMER, such as those sent while a window is created, can therefore not be given an answer. That is deliberate: a wrong result during creation could make the window fail to appear, and such a failure would have nothing to do with what is being tested. It also means that each chosen answer has a record in the log beside it.

The map is shared state like the log, so it must not leak between tests. SetUp already empties seen before it registers the class, and answers has to be cleared at the same point. Without that, an answer left by one test would change what a later test gets for the same message number, and the outcome would depend on the order of the tests.

On the sending side, I want SendMessageW pinned with a pointer result, with -1 and with no chosen result, where 0 is still expected. SendMessageA and CallWindowProcW take the same four arguments, and a caller expects the same answer from them, so they belong in a check of their own. A message id from RegisterWindowMessageW deserves one too: registeredAtLoad is an ordinary UINT in the high range, it is logged like any other, and registered messages exist to carry data between parties that agree only on a name.

The posted side is different because the values wait in a queue. There I look at them twice. PeekMessageW with PM_NOREMOVE shows what the MSG holds, and after pump the log shows what the procedure was given. The message sent to the thread with PostThreadMessageW has no window and so reaches no procedure, which means its parameters can only be checked on the MSG itself. I post through PostMessageA as well, since it is a separate entry point.

DispatchMessageW needs a result other than 0 to be tested properly. With 42 chosen for WM_USER + 1, dispatching to a live window must return 42. Dispatching the same message to a window destroyed in the meantime must return 0 and leave no record. Because the two cases use the same message number, the 0 can only mean that the procedure did not run, which a default result of 0 could not show.

I leave some things unpinned. I do not check lParam of a WM_TIMER message taken from the queue, because whether the layer carries the timer procedure there is its own affair. I also do not check MSG.time, since the declarations I know do not say when it is set. The new expectations rest on the ordinary contract of these functions: parameters arrive unchanged, and the procedure's result goes back to whoever called it. If one of them fails, the place to look is the layer and not the recorder, since the recorder only stores and returns what it is given.

@@ -3,6 +3,7 @@
 #include "win/Windows.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 namespace test_messages {
@@ -13,26 +14,35 @@
   HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
   // For window messages this is the tick count at dispatch; for timer procedures it is the time
   // argument.
   DWORD time;
 };
 // Shared by every test and cleared in SetUp.
 std::vector<Seen> seen;
+// What recordingProc returns for a message it logs; a message with no entry gets DefWindowProcW's
+// result. Also shared by every test and cleared in SetUp.
+std::map<UINT, LRESULT> answers;
 
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   // Messages below WM_USER other than WM_TIMER, such as those sent during window creation, are
   // left out of the log.
-  if (message >= WM_USER || message == WM_TIMER)
-    seen.push_back({window, message, wParam, GetTickCount()});
+  if (message >= WM_USER || message == WM_TIMER) {
+    seen.push_back({window, message, wParam, lParam, GetTickCount()});
+    auto answer = answers.find(message);
+    if (answer != answers.end())
+      return answer->second;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void CALLBACK timerProc(HWND window, UINT message, UINT_PTR id, DWORD time)
 {
-  // The timer id is stored in the wParam slot; thread timers record a null window.
-  seen.push_back({window, message, id, time});
+  // The timer id is stored in the wParam slot; thread timers record a null window. A timer
+  // procedure is given no lParam, so 0 is recorded.
+  seen.push_back({window, message, id, 0, time});
 }
 
 // Registered at load, before main: the registry must already work then.
@@ -45,6 +55,7 @@
   void SetUp() override
   {
     seen.clear();
+    answers.clear();
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = recordingProc;
@@ -75,6 +86,55 @@
   EXPECT_EQ(qorwin::pump(), 0);
 }
 
+TEST_F(Messages, SentMessagesCarryWholeParametersAndReturnTheProceduresResult)
+{
+  // Parameters and results are pointer-sized: these values do not survive a cut to 32 bits.
+  const WPARAM wide = 0xFEDCBA9876543210u;
+  int payload = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&payload);
+  answers[WM_USER + 1] = pointer;
+  answers[WM_USER + 2] = -1;
+  EXPECT_EQ(SendMessageW(window, WM_USER + 1, wide, pointer), pointer);
+  EXPECT_EQ(SendMessageW(window, WM_USER + 2, 2, -5), -1);
+  // No answer is set for this one, so the default result comes back.
+  EXPECT_EQ(SendMessageW(window, WM_USER + 3, 3, 30), 0);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].window, window);
+  EXPECT_EQ(seen[0].wParam, wide);
+  EXPECT_EQ(seen[0].lParam, pointer);
+  EXPECT_EQ(seen[1].wParam, 2u);
+  EXPECT_EQ(seen[1].lParam, -5);
+  EXPECT_EQ(seen[2].wParam, 3u);
+  EXPECT_EQ(seen[2].lParam, 30);
+}
+
+TEST_F(Messages, NarrowSendsAndDirectCallsReturnTheProceduresResultToo)
+{
+  answers[WM_USER + 4] = 77;
+  EXPECT_EQ(SendMessageA(window, WM_USER + 4, 5, 6), 77);
+  EXPECT_EQ(CallWindowProcW(recordingProc, window, WM_USER + 4, 7, 8), 77);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].wParam, 5u);
+  EXPECT_EQ(seen[0].lParam, 6);
+  EXPECT_EQ(seen[1].window, window);
+  EXPECT_EQ(seen[1].wParam, 7u);
+  EXPECT_EQ(seen[1].lParam, 8);
+  // Neither call leaves anything in the queue.
+  EXPECT_EQ(qorwin::pump(), 0);
+}
+
+TEST_F(Messages, RegisteredMessagesCarryParametersAndResults)
+{
+  int payload = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&payload);
+  answers[registeredAtLoad] = 12;
+  EXPECT_EQ(SendMessageW(window, registeredAtLoad, 1, pointer), 12);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, registeredAtLoad);
+  EXPECT_EQ(seen[0].wParam, 1u);
+  EXPECT_EQ(seen[0].lParam, pointer);
+}
+
 TEST_F(Messages, PeekFiltersByWindowAndRange)
 {
   HWND other = CreateWindowExW(0, u"Recording", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -100,6 +160,49 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(DispatchMessageW(&msg), 0);
   EXPECT_TRUE(seen.size() == 1u && seen[0].window == other);
+}
+
+TEST_F(Messages, PostedMessagesKeepTheirParametersInTheQueue)
+{
+  const WPARAM wide = 0xFEDCBA9876543210u;
+  int payload = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&payload);
+  PostMessageW(window, WM_USER + 1, wide, pointer);
+  PostMessageA(window, WM_USER + 2, 2, -5);
+  PostThreadMessageW(GetCurrentThreadId(), WM_APP, 3, pointer);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, wide);
+  EXPECT_EQ(msg.lParam, pointer);
+  // The thread message reaches no procedure, so its parameters are read from the MSG.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, pointer);
+  // The two window messages are still queued and arrive with the same values.
+  EXPECT_EQ(qorwin::pump(), 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].wParam, wide);
+  EXPECT_EQ(seen[0].lParam, pointer);
+  EXPECT_EQ(seen[1].wParam, 2u);
+  EXPECT_EQ(seen[1].lParam, -5);
+}
+
+TEST_F(Messages, DispatchReturnsTheProceduresResult)
+{
+  HWND other = CreateWindowExW(0, u"Recording", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  answers[WM_USER + 1] = 42;
+  PostMessageW(window, WM_USER + 1, 0, 0);
+  PostMessageW(other, WM_USER + 1, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageW(&msg), 42);
+  // The same message for a destroyed window runs no procedure, so 0 comes back and not 42.
+  DestroyWindow(other);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageW(&msg), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, window);
 }
 
 TEST_F(Messages, QuitEndsTheMessageLoop)
